The portal tests press only the "show" shortcut, and they observe the press only through the main window. Check that a press reaches listeners of PortalShortcuts with the id of the shortcut that was pressed when two are bound, so that mixed-up ids are caught.

The slot that covers a press is activatedShowsTheWindow. As its comment says, it presses "show" at the portal and expects the window to appear with focus in the keyword field. That checks the whole path for one shortcut, but says little about the id that travels along it. GlobalShortcuts::activated carries a QString id, and the program can bind a second shortcut, "selection". If PortalShortcuts reported "show" for every press, the window test would probably still pass.

I want a test directly on PortalShortcuts, without TForm1. Extending the window test is the obvious alternative, but it would mix the handling of ids with whatever the window does for "selection", and a failure would not tell which side is wrong. A QSignalSpy on activated sees exactly what the class emits. Two shortcuts have to be bound, because with a single one a fixed id could not be told from a correct one.

The test has to wait for statesChanged before it presses anything, since the portal answers a bind asynchronously and a press before that may have no session to belong to. The press itself goes through askPortal with the member Press. The resulting signal also arrives through the event loop, so the count needs QTRY_COMPARE and not a plain QCOMPARE. I assume that the stand-in portal accepts "selection" for Press just as it accepts "show"; the id is an argument, so this is probably so.

With both shortcuts bound, pressing "selection" should give one recorded emission whose first argument is "selection". Pressing "show" next should bring the count to two, with "show" as the second id. Today an implementation that emits "show" for the first press goes unnoticed by the window test; the new comparison of the first id fails on it. Pressing "selection" first matters for that reason, and the second press shows that the id follows the press and does not stay at its earlier value.

@@ -50,6 +50,7 @@
     void cleanup();
     void bindsTheChosenKeys_data();
     void bindsTheChosenKeys();
+    void activatedCarriesThePressedId();
     void activatedShowsTheWindow();
     void availableOnlyWithThePortal();
 
@@ -109,6 +110,26 @@
     QCOMPARE(askPortal(QStringLiteral("Bound")), bound);
 }
 
+// With two shortcuts bound, each press at the portal must bring activated with the id of the
+// shortcut pressed.
+void PortalShortcutsTest::activatedCarriesThePressedId()
+{
+    startPortal({});
+    PortalShortcuts shortcuts(QDBusConnection::sessionBus());
+    QSignalSpy states(&shortcuts, &GlobalShortcuts::statesChanged);
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    shortcuts.bind({{QStringLiteral("show"), QStringLiteral("Show"), QKeySequence(QStringLiteral("Ctrl+Alt+Space"))},
+                    {QStringLiteral("selection"), QStringLiteral("Search"), QKeySequence(QStringLiteral("Meta+S"))}});
+    QTRY_COMPARE(states.size(), 1);
+
+    askPortal(QStringLiteral("Press"), {QStringLiteral("selection")});
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("selection"));
+    askPortal(QStringLiteral("Press"), {QStringLiteral("show")});
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated[1][0].toString(), QStringLiteral("show"));
+}
+
 // Building the window binds the show shortcut by itself but leaves the window hidden. A press of
 // "show" at the portal must then show it and move focus to the keyword field.
 void PortalShortcutsTest::activatedShowsTheWindow()
